The program tests start each tester and then wait for it to finish, however long that takes. If a tester wrongly goes on to the bus and keeps running, the whole test run hangs and gives no hint of which command is stuck. A run that lasts far too long should be stopped and reported as a failure that shows its command line, and the remaining cases should still run.

RunProgram spawns the program and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as the child always ends. The comment at the top says that these cases stop before or at the channel's set-up, but nothing enforces it. If a bad value slips through option parsing on a machine that does have CAN, the tester probably starts receiving or sending frames and does not return. The test process then sits in waitpid, and neither an expectation nor a message points at the command that caused it.

I want the limit inside the wait itself, because all the runs made through RunProgram pass through that one call. An overall time limit set by the test runner would end the hang too, but it would kill the test process along with the cases that have not run yet, and it could not name the command. Calling alarm in the test process is no better, since the default action of SIGALRM ends that process as well. So I poll waitpid with WNOHANG, sleep 5 ms between polls, and compare steady_clock with a deadline. A steady clock matters here because a change of the wall clock must not shorten or stretch the limit.

The limit has to be generous, because a cross build runs the program through an emulator and a loaded machine can be slow. Thirty seconds is far more than option parsing and a failed set-up should need, and it only costs time when something is already wrong. At the deadline I record the failure with ADD_FAILURE, which lets the test continue, then send SIGKILL and call waitpid again without flags. That second wait reaps the child, so no zombie remains and the output files can be read and removed afterwards. If the child ends just before the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm.

Take a tester that prints its usage and exits with 1 after 20 ms. Today waitpid returns and outcome.status becomes 1. With the limit, outcome.status is still 1, and the poll adds roughly 5 ms at most. Now take a tester that loops forever on a received frame. Today RunProgram never returns. With the limit, it reports the words of the command after 30 seconds and kills the child. WIFEXITED is then false, so outcome.status is -1, which is what the existing comment already says about a program killed by a signal.

The message needs the command, so the wait receives the words vector, which already holds the emulator, the program and the arguments. kill needs signal.h and the clock needs chrono, while usleep comes from unistd.h, which is already included. I do not add a case that runs into the limit on purpose, because it would cost 30 seconds on each test run. What the tests pin down instead is that each existing run ends within the limit, since a run that does not is now a failure in its own right.

@@ -3,10 +3,12 @@
 // CAN, so these cases stop before or at the channel's set-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,8 +44,32 @@
   return split;
 }
 
+// How long one run may take. It is generous, because an emulator or a loaded machine can be slow.
+const std::chrono::seconds kRunLimit(30);
+
+// Waits for the child `pid`, started with `words`, and returns its wait status. A child that is
+// still running after kRunLimit fails the test and is killed, so that the other cases can go on.
+int WaitWithinLimit(pid_t pid, const std::vector<std::string>& words) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string command;
+      for (const std::string& word : words) command += word + " ";
+      ADD_FAILURE() << command << "is still running after "
+                    << kRunLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      // The killed child must still be reaped.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
+}
+
 // Runs `program` (through the emulator of a cross build) with `args`,
-// feeding `input` on standard input.
+// feeding `input` on standard input. The run may take kRunLimit at most.
 Outcome RunProgram(const char* program, std::vector<std::string> args,
                    const std::string& input = "") {
   // Each run gets its own temporary directory for its input and output files, removed before
@@ -79,8 +105,7 @@
   // posix_spawn takes argv[0] as a path and does not search PATH.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) ==
       0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitWithinLimit(pid, words);
     // A program killed by a signal also gives -1, so only a normal exit code can match an expected
     // status.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
